Several CRefStr tests pass even when the string is wrong. Comparisons made through Text do not notice a missing NUL after the last character, although callers of GetText depend on that terminator. The in-place case for inserting a string's own text also succeeds if the source is read after the tail has moved. Tighten the tests so that a missing terminator fails any Text comparison, including when a used block takes shorter text. Also cover Insert, bounded Assign and Format reading the string's own text in place, and check length and returned pointer after Reserve grows the block.

The Text helper builds a std::string from GetText() and GetLength(), which is the right way to compare text that may hold NUL bytes. It never looks at the byte just after the last character, though. The class promises that the payload holds the characters and one NUL after them, and GetText is documented as NUL-terminated. An operation that updates the length correctly but forgets the terminator therefore passes any comparison made through Text.

The most economical place to close that gap is Text itself. If it expects text[length] to be '\0' before it returns, the comparisons that already go through it gain the check without being rewritten. The alternative is EXPECT_STREQ next to each comparison, but that cannot describe text with NUL bytes inside it, because it stops at the first one. It would also be easy to forget in the next test.

Reading text[length] means the helper has to deal with a null pointer, because a default-built string has no block. Today std::string receives whatever GetText returns. The new version expects the length to be 0 when the pointer is null and returns an empty string, so an empty string without a block still compares equal to "". I use EXPECT_EQ rather than ASSERT_EQ because the fatal assertions only work in functions returning void, and Text returns a value.

A terminator check is only as good as the bytes it inspects. A fresh block comes from array new and is not initialised, so the byte after the text may happen to be 0 even if nobody wrote it. To get a dependable failure, the block should already hold other characters. A separate test fills the string with 30 'x' characters and then puts shorter text in the same block through Clear with Append, Insert, bounded Assign, Erase and Format.

Take that test after Clear and Append("ab", 2). The correct content has 'a', 'b' and a NUL at index 2. If Append forgot the NUL, index 2 would still hold 'x' unless something else had zeroed it. The present Text returns "ab" in both situations, while the new one reports the 'x'. The Insert that follows turns "ab" into "a--b" and moves the required NUL to index 4, which covers an implementation that shifts the tail but leaves the terminator behind.

The second weakness is in the case that inserts a string's own text without growth. It starts from "abc" and inserts two bytes taken from index 1 at position 1, expecting "abcbc". Suppose Insert moved the tail first and read the source afterwards. The tail "bc" is copied to indexes 3 and 4, but indexes 1 and 2 still hold the old "bc", so the late read finds the right bytes and the wrong order of work passes.

The condition that exposes the mistake is a source reaching past the end of the opened gap. With "abcdef", inserting two bytes from index 3 at position 1 must give "adebcdef". Moving the tail first leaves "abcbcdef" in the block, and index 3 then holds "bc" instead of "de", so the result stays "abcbcdef" and the comparison fails. Inserting three bytes from index 2 at position 1 must give "acdebcdef". There only the last source byte is overwritten by the move, so a late read yields "acdbbcdef".

I also want a source that crosses the insertion point. Inserting "bcd" from index 1 at position 2 must give "abbcdcdef". Here a late read would still see the right bytes, but a plain forward byte copy from index 1 to index 2 would repeat 'b', because the source and destination overlap. The existing "abc" case remains, since its expectation is correct; it moves into a test of its own beside these, while the growth case keeps its test and name.

Assign with a count needs a similar case. Starting from "abcdef", assigning three characters from GetText() + 1 must leave "bcd". The byte at index 3 was 'd' before the call, so a forgotten terminator is noticed there too. I leave out passing the string's exact own pointer together with a count, because the documented no-op for the own pointer belongs to the one-argument form, and I do not want the test to settle a question the interface leaves unclear.

Format has an own-text case whose result is 53 characters long, so it cannot stay in the 32-byte block that 26 characters need. The opposite situation is the risky one for an implementation that prints directly into its buffer when the result fits. From "ab", the format "<%s|%s>" must give "<ab|ab>", yet printing in place would overwrite 'a' with '<' before the first argument is read. A second call, which takes one argument from index 4 and the other from the start, must give "ab><ab|ab>".

The Reserve test has a smaller form of the same problem. After growth to 128 bytes it checks "keep" only with EXPECT_STREQ, which ignores the stored length, so a length lost in the move would go unnoticed. Comparing through Text as well ties the length to the characters. The pointer returned by the growing call is discarded today, so I also compare it with GetText(), since Reserve is documented to return the characters.

The string already has to meet these expectations: its interface documents the terminator, and the comment at the top of the tests requires copying, inserting and formatting to work when the source lies in the string's own block. The implementation probably sets such a source aside first, since the storage offers Contains for that purpose. Should one of the new cases fail, I would treat it as a defect in the string and not relax the test. The top comment also describes Text, so it has to mention the terminator check.

@@ -2,7 +2,8 @@
  * Exercises a growable character buffer that owns no block until first use, then allocates in
  * 32-byte steps and keeps its block across Clear. Copy, insert, erase and format must each work
  * even when the source text lies inside the string's own block. Text builds a std::string from
- * pointer and length, so NUL bytes inside the text still count.
+ * pointer and length, so NUL bytes inside the text still count, and checks that a NUL follows
+ * the last character.
  */
 #include "memory/RefStr.h"
 
@@ -17,7 +18,15 @@
 
 std::string Text(const CRefStr& s)
 {
-    return std::string(s.GetText(), s.GetLength());
+    const char* text = s.GetText();
+    const auto length = s.GetLength();
+    if (text == nullptr) {
+        EXPECT_EQ(length, 0u) << "characters without a block";
+        return std::string();
+    }
+    // Comparing by length alone would hide a missing terminator.
+    EXPECT_EQ(text[length], '\0') << "no NUL after " << length << " characters";
+    return std::string(text, length);
 }
 
 // A default-built string has no block, so GetText is null until something allocates; Clear alone
@@ -69,9 +78,11 @@
     EXPECT_EQ(s.GetBlockSize(), 64u);
     s.Assign("keep");
     // Growing from 64 to 128 bytes must carry the existing text into the new block.
-    s.Reserve(100);
+    chars = s.Reserve(100);
     EXPECT_EQ(s.GetBlockSize(), 128u);
+    EXPECT_EQ(chars, s.GetText());
     EXPECT_STREQ(s.GetText(), "keep");
+    EXPECT_EQ(Text(s), "keep");  // the length is kept too
 }
 
 TEST(CRefStr, AssignCopiesUpToTheFirstNulAndToleratesItsOwnText)
@@ -94,6 +105,12 @@
     s.Assign("abcdef", 3);
     EXPECT_EQ(Text(s), "abc");
 
+    // A count may also pick a piece out of the middle of its own text. Index 3 held 'd' before, so
+    // the NUL has to be written there.
+    s.Assign("abcdef");
+    s.Assign(s.GetText() + 1, 3);
+    EXPECT_EQ(Text(s), "bcd");
+
     // A null source gives an allocated empty text, not the null text of a default-built string.
     s.Assign(nullptr);
     EXPECT_STREQ(s.GetText(), "");
@@ -104,6 +121,32 @@
 
     CRefStr fresh(nullptr);
     EXPECT_STREQ(fresh.GetText(), "");
+}
+
+TEST(CRefStr, ShorterTextInAUsedBlockIsTerminated)
+{
+    // Filling the block with 'x' first means that a forgotten NUL shows up as a leftover 'x'
+    // instead of passing by luck on a fresh block.
+    const std::string filler(30, 'x');
+    CRefStr s(filler.c_str());
+    s.Clear();
+    EXPECT_EQ(Text(s), "");
+    s.Append("ab", 2);
+    EXPECT_EQ(Text(s), "ab");
+    s.Insert(1, "--", 2);
+    EXPECT_EQ(Text(s), "a--b");
+
+    s.Assign(filler.c_str());
+    s.Assign("abcdef", 3);
+    EXPECT_EQ(Text(s), "abc");
+
+    s.Assign(filler.c_str());
+    EXPECT_EQ(s.Erase(2, 100), 28u);
+    EXPECT_EQ(Text(s), "xx");
+
+    s.Assign(filler.c_str());
+    s.Format("%d", 42);
+    EXPECT_EQ(Text(s), "42");
 }
 
 TEST(CRefStr, InsertKeepsWhatFollowsInOrder)
@@ -137,9 +180,27 @@
     // be copied before that block is released.
     s.Append(s.GetText(), s.GetLength());
     EXPECT_EQ(Text(s), "0123456789abcdefghijklmnopqrst0123456789abcdefghijklmnopqrst");
+}
+
+TEST(CRefStr, InsertOfItsOwnTextInPlaceUsesTheTextBeforeTheMove)
+{
     CRefStr t("abc");
     t.Insert(1, t.GetText() + 1, 2);
     EXPECT_EQ(Text(t), "abcbc");
+
+    // The moved tail overwrites all of this source ("de"), and the last byte of the next ("cde"),
+    // so both must be read before the tail moves.
+    CRefStr behind("abcdef");
+    EXPECT_EQ(behind.Insert(1, behind.GetText() + 3, 2), 2u);
+    EXPECT_EQ(Text(behind), "adebcdef");
+    CRefStr partly("abcdef");
+    EXPECT_EQ(partly.Insert(1, partly.GetText() + 2, 3), 3u);
+    EXPECT_EQ(Text(partly), "acdebcdef");
+
+    // This source ("bcd") starts before the position and overlaps the place it is copied to.
+    CRefStr across("abcdef");
+    EXPECT_EQ(across.Insert(2, across.GetText() + 1, 3), 3u);
+    EXPECT_EQ(Text(across), "abbcdcdef");
 }
 
 TEST(CRefStr, EraseCutsTheRangeOrTheTail)
@@ -205,6 +266,14 @@
     // old text is lost.
     s.Format("%s/%s", s.GetText(), s.GetText());
     EXPECT_EQ(Text(s), "abcdefghijklmnopqrstuvwxyz/abcdefghijklmnopqrstuvwxyz");
+
+    // These results fit the block that the arguments lie in, so printing straight into it would
+    // overwrite the arguments while they are still being read.
+    CRefStr tag("ab");
+    tag.Format("<%s|%s>", tag.GetText(), tag.GetText());
+    EXPECT_EQ(Text(tag), "<ab|ab>");
+    tag.Format("%s%s", tag.GetText() + 4, tag.GetText());
+    EXPECT_EQ(Text(tag), "ab><ab|ab>");
 }
 
 }  // namespace
